A descriptor number can be registered again while its old entry still exists, typically because the owner closed the file without calling remove_descriptor and the system reused the number. This goes wrong in two ways. Once main_loop_descriptor is in use, the new file does not join its epoll set, so input on it does not wake whoever waits there. Also, a poll that began before the new registration can mark it ready, or drop it as closed. A repeated add_descriptor should leave the new registration fully watched and unaffected by earlier poll results.

The code identifies a registration by its descriptor number alone, but that number is not a stable identity. An owner may close a descriptor without calling remove_descriptor, and note_ready expects this, because it has a branch for POLLNVAL. The kernel gives out the lowest free number, so the next file opened often gets the one just closed. If that file is passed to add_descriptor before the main loop has noticed the close, find returns the old entry and the code treats the call as a second registration of the same file.

The first consequence is in add_descriptor. When find succeeds, the entry is overwritten and add_to_watch is skipped, because a second EPOLL_CTL_ADD of the same descriptor would fail. That holds only while the number still means the same open file. The kernel removes a file from an epoll set when its last descriptor is closed, so after a close and reopen the set contains nothing for that number. The entry looks correct, and the main loop's own poll would still cover it, but anyone sleeping on the descriptor from main_loop_descriptor does not wake for it.

The second consequence is a race in note_ready. The poll presumably runs without the lock, since other threads must be able to change the descriptors meanwhile, so another thread can replace an entry between append_descriptors and note_ready. The results are then matched by number against the new entry. With POLLIN, the new callback runs for input that belonged to the old file, and a callback that reads a blocking descriptor could then stall the main thread. With POLLNVAL the outcome is worse: remove drops the new registration, and its owner gets no sign that this has happened.

Take descriptor 7 with watch already open. Its owner closes 7, a new pipe receives the number 7, and add_descriptor is called with it. Today the entry gets the new callback, but epoll_ctl is not called, so a byte written to the pipe does not make the epoll set readable. With the change, add_to_watch(7) runs in this case too. Since the set no longer holds the old file, the add succeeds and the byte wakes the waiter.

For the race, suppose poll has returned POLLNVAL for 7, and the new pipe is registered as 7 before note_ready takes the lock. Today note_ready calls remove(7), the following find returns null, and the new pipe is not served at all. With the change, the fresh entry has is_polled false, so the result is skipped and the entry stays. If the stale result is POLLIN instead, is_ready stays false and the callback waits for a poll that really covered the new pipe.

For the epoll set, the simplest correct rule is to attempt the add on every registration. If the set already holds this very file under this number, epoll_ctl fails with EEXIST and leaves the set as it was, and add_to_watch already ignores the result. Deleting first and adding again would also work, but it costs a second system call and briefly takes a live descriptor out of the set. Trying to detect whether the file has changed would mean comparing file identities, which the kernel already does when it answers EEXIST.

For the race, I considered a generation number for each registration. It would have to travel with the poll results, but pollfd has no room for it, and the signatures of append_descriptors and note_ready are declared in a header that stays as it is. A flag in the entry is enough. append_descriptors sets is_polled when it lists an entry, and add_descriptor builds every entry with the flag false. An entry replaced after the list was made is therefore recognisable by its own state. The flag need not be cleared after each poll, because only a new registration can make an earlier result stale.

Skipping a result must not lose an event. poll is level-triggered, so input still pending on the new file is reported again by the next poll that lists it. add_descriptor also calls wake_main_loop after releasing the lock, so the loop looks again soon. The one difference a caller could notice is that re-registering the same open file while a poll is in progress moves its callback to the following poll. That seems right, since the comment there already says a descriptor added twice starts out not ready.

In note_ready I look the entry up once and then either remove it or mark it ready. The present code calls remove and then searches again, relying on the second find returning null. With the is_polled check in front, an else branch states the same outcome directly. Entries that were listed and not replaced behave as before: any nonzero revents without POLLNVAL marks them ready, and POLLNVAL removes them.

A test for the first part can be deterministic: call main_loop_descriptor, register a pipe's read end, close it without removing it, use dup2 to put another pipe on the same number, and register that. After service_once has consumed the wake-up, a byte in the new pipe must make the epoll descriptor readable. The second part can be tested without threads by calling append_descriptors, registering the number again, and passing note_ready a hand-set POLLIN or POLLNVAL. The callback must not run from that result, and a later append_descriptors must still list the descriptor.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// One descriptor the main thread serves: its callback and context as handed in, and whether the
-// last poll found it readable while its callback has not run since.
+// One registration of a descriptor the main thread serves: its callback and context as handed in.
+// The number alone does not tell registrations apart: an owner may close a descriptor without
+// removing it and then add another file that was given the same number. So the flags belong to the
+// registration and start anew with it.
 struct Descriptor {
   int descriptor;
   DescriptorCallback callback;
   void* context;
-  bool is_ready;
+  // append_descriptors has listed it, so what a poll found can be about it.
+  bool is_polled = false;
+  // The last poll found it readable, and its callback has not run since.
+  bool is_ready = false;
 };
 
 // Guarded by the loops' lock.
@@ -40,6 +45,8 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = descriptor;
+  // The set may hold this very file under this descriptor already. Then the call fails with EEXIST
+  // and leaves the set as it is, which is what is wanted, so the result is not looked at.
   ::epoll_ctl(watch, EPOLL_CTL_ADD, descriptor, &event);
 }
 
@@ -59,16 +66,18 @@
   {
     std::lock_guard lock(loop::mutex);
     if (!descriptors) descriptors = new std::vector<Descriptor>;
-    const Descriptor entry{descriptor, callback, context, false};
-    // A descriptor added twice keeps one entry, with the newer callback and context and not ready.
-    // It joins the epoll set only the first time, since a second EPOLL_CTL_ADD of the same
-    // descriptor fails.
+    const Descriptor entry{descriptor, callback, context};
+    // A descriptor added twice keeps one entry, with the newer callback and context, not ready and
+    // not polled: a poll that is under way was asked about the registration that this replaces.
     if (Descriptor* known = find(descriptor)) {
       *known = entry;
     } else {
       descriptors->push_back(entry);
-      if (watch >= 0) add_to_watch(descriptor);
     }
+    // It joins the epoll set every time, known or not. The kernel takes a file out of the set when
+    // its last descriptor is closed, so a known number may stand for a new file that the set does
+    // not hold yet.
+    if (watch >= 0) add_to_watch(descriptor);
   }
   // After the lock is let go, a waiting main loop wakes and polls the new descriptor as well.
   loop::wake_main_loop();
@@ -110,16 +119,26 @@
 void append_descriptors(std::vector<pollfd>& polled) {
   std::lock_guard lock(mutex);
   if (!descriptors) return;
-  for (const Descriptor& known : *descriptors) polled.push_back({known.descriptor, POLLIN, 0});
+  for (Descriptor& known : *descriptors) {
+    polled.push_back({known.descriptor, POLLIN, 0});
+    known.is_polled = true;
+  }
 }
 
 void note_ready(const std::vector<pollfd>& polled) {
   std::lock_guard lock(mutex);
   for (const pollfd& result : polled) {
     if (result.revents == 0) continue;
-    // Closed by its owner without a word: poll would answer at once for ever.
-    if (result.revents & POLLNVAL) remove(result.fd);
-    if (Descriptor* known = find(result.fd)) known->is_ready = true;
+    Descriptor* known = find(result.fd);
+    // Added again since the list was made: the result is about the earlier registration, and the
+    // next poll answers for this one.
+    if (!known || !known->is_polled) continue;
+    if (result.revents & POLLNVAL) {
+      // Closed by its owner without a word: poll would answer at once for ever.
+      remove(result.fd);
+    } else {
+      known->is_ready = true;
+    }
   }
 }
 
